The padding tests show too little of what a pad wider than two bytes does. The byte rows for pages 1208 and 1232 expect failures, so nothing proves that a three-byte or four-byte pad character is written correctly on either side of the content. Nothing ties the width that GetPadCharLen reports to the bytes PadData writes either, and PadString is tried with a blank pad only. Please cover whole pad characters of one to four bytes, left and right, more measured widths, and PadString with another pad. Existing checks must stay.

The byte rows exercise PadData with a length in bytes that is typed into each row. For the wide pages they record refusals: page 1232 with padByte=0x20 and length 4 ends in OXR5520, and page 1208 with U+20AC and length 4 ends in OXR5521. Those are useful rows, but they say nothing about a pad character of three or four bytes that does fit. A converter that repeated only the first byte of such a character, or put it on the wrong side, would still satisfy them.

The second gap is between two members. The GetPadCharLen entry shows 3 for U+20AC in 1208 and 4 for * in 1232, but no row takes that number and hands it to PadData. A field is only filled properly if both agree on what one pad character takes. The header describes ExtDecPadData as refusing a padding that is no multiple of what GetPadCharLen gives, so the agreement matters to the program and not only to the tests.

I want a table member that takes a count of pad characters instead of a count of bytes. It asks GetPadCharLen for the width, multiplies, and then pads "ab" just as PadBytes does. I call it PadChars. Rows then say what is meant, two euro signs for instance, and the length is no longer a literal that someone worked out by hand.

The body of the PadBytes lambda already does everything else that is needed: it sizes the target, copies "ab", keeps a null target null, calls PadData and reads the whole room back. Copying it into a second lambda would leave two versions of that careful null and count handling. I move it into a function, paddedBytes, that receives the length as a parameter, and both entries become one line each. The order of the steps stays as it is, so the rows with count or target=null still reach the argument check of PadData in the same way.

An alternative is to add only literal rows to the byte table, with lengths such as 6 for two euro signs. That would test the bytes but not the agreement, because the width would sit in the row and not come from the converter. The opposite extreme has a weakness too: if every wide length came from GetPadCharLen, the byte table would hold no wide success with a stated length. So I also put two plain PadBytes rows for page 1232 beside the refusal with the same length.

Take page 1232 with * and length 4. Today the row with that page and length uses padByte=0x20 and expects the exception with 0x2000 and 1232. With pad=* the pad is a code unit, so it can be converted to the page, and I expect the bytes 00 00 00 2A. visible() turns zero bytes into "0", so the result reads ab000* for left and 000*ab for right. The high byte comes first because a case without an order setting gets a big-endian converter.

Take page 1208 with U+20AC and two characters. The present table offers only length 4, which is no multiple of three and is refused. Under the new member the width is 3, so the length is 6 and the room is 8 bytes. For right the target must hold E2 82 AC twice and then "ab"; for left "ab" comes first. The expected text is written with \u20AC escapes in an ordinary string literal, as the last measuring row already does for U+4E00.

The other rows cover the remaining widths. In 500 and 939 a * is the byte 0x5C, which reads as a backslash in the result. U+00E9 takes two bytes in 1208. In 1200 I use U+4241, because its two bytes are the letters "BA" and a swapped pair would show at once. Zero characters must leave "ab" alone on either side. Each row names left and right in braces, which the table harness expands into two cases with a result each.

The measuring table gets the widths that these rows rely on: 1 for * in 500 and 939, 2 for U+00E9 in 1208, and 2 for * in 1200. If a PadChars row fails, these rows then tell whether the width or the writing is at fault. The comment above that table lists the expected lengths, so it has to name the new ones as well.

PadString has a smaller gap of the same kind. Its rows name no pad, so they all use the default blank, and the row that cuts "abcde" to three characters is right-justified. I add the left counterpart, which gives abc___, a * pad of length 5 that gives **abc, and a length equal to the content, where abc has to come back without padding. The first also shows that the cut keeps the beginning of the text on both sides.

The entry for PadChars has no handling for a pad that the page cannot express. GetPadCharLen gives 0 for U+200B in 500, which would make the length zero and say nothing useful, so that case stays with the measuring table. The expectations for the wide pages follow from the existing rows and the documented byte order, but the converter's own code decides them, so the whole padding suite still has to be run before this is settled. The opening comment must introduce PadChars too, since it describes the members one by one.

@@ -3,8 +3,8 @@
  * the input and its arguments, and the text, bytes or failure expected. kMembers maps each member
  * name to a lambda that reads its arguments from the row's Case and calls the converter. PadData
  * and PadString change a KelWstring in place through edits(). PadBytes pads a byte target that the
- * case provides and shows the bytes written. GetPadCharLen shows how many bytes one pad character
- * takes.
+ * case provides and shows the bytes written. PadChars does the same with a number of whole pad
+ * characters for the length. GetPadCharLen shows how many bytes one pad character takes.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,23 @@
 namespace oxr::test {
 namespace {
 
+// Has PadData pad "ab", or as many bytes as the case says, by `length` bytes; gives all bytes of the target.
+std::string paddedBytes(Case& c, int length) {
+  // The room holds the two bytes of "ab" plus the padded length, so length 4 gives 6 bytes. A
+  // negative length gives only the 2 bytes, so that the invalid-argument rows still have a target.
+  const int room = 2 + std::max(length, 0);
+  unsigned char* const field = c.target(room);
+  // "ab" is copied only when the row gives no count and the case supplied a target; rows with
+  // count or target=null test PadData's argument checks instead.
+  if (field != nullptr && !c.has("count")) std::copy_n("ab", 2, field);
+  // A null target stays null rather than becoming nullptr + 2, so PadData itself sees the null it
+  // must refuse.
+  c.converter().PadData(field == nullptr ? nullptr : field + 2, length, c.number("count", 2), c.justification(),
+                        padOf(c), padIsUnit(c));
+  // All room bytes are read back, both the copied "ab" and whatever PadData wrote around it.
+  return visible(fromHex(c.written(room)));
+}
+
 // Each entry pairs the member name used in the table's first column with the lambda that runs one
 // row of it.
 const Members kMembers = {
@@ -28,23 +45,10 @@
        // a different argument order from PadData.
        converter.PadString(text, c.number("length"), c.number("content"), padOf(c), c.justification(), padIsUnit(c));
      })},
-    {"PadBytes",  // PadData after the bytes "ab", or after as many as the case says
-     [](Case& c) {
-       // The room holds the two bytes of "ab" plus the padded length, so length 4 gives 6 bytes. A
-       // negative length gives only the 2 bytes, so that the invalid-argument rows still have a
-       // target.
-       const int length = c.number("length"), room = 2 + std::max(length, 0);
-       unsigned char* const field = c.target(room);
-       // "ab" is copied only when the row gives no count and the case supplied a target; rows with
-       // count or target=null test PadData's argument checks instead.
-       if (field != nullptr && !c.has("count")) std::copy_n("ab", 2, field);
-       // A null target stays null rather than becoming nullptr + 2, so PadData itself sees the
-       // null it must refuse.
-       c.converter().PadData(field == nullptr ? nullptr : field + 2, length, c.number("count", 2), c.justification(),
-                             padOf(c), padIsUnit(c));
-       // All room bytes are read back, both the copied "ab" and whatever PadData wrote around it.
-       return visible(fromHex(c.written(room)));
-     }},
+    // PadData after the bytes "ab", or after as many as the case says
+    {"PadBytes", [](Case& c) { return paddedBytes(c, c.number("length")); }},
+    // The same, the length being that of so many whole pad characters as GetPadCharLen measures them
+    {"PadChars", [](Case& c) { return paddedBytes(c, c.number("chars") * c.converter().GetPadCharLen(padOf(c))); }},
     {"GetPadCharLen", [](Case& c) { return shown(c.converter().GetPadCharLen(padOf(c))); }},
 };
 
@@ -61,6 +65,9 @@
     ~          1208  ab     1      left  padByte=0xC3  -> ab0
     ~          1200  ab     1      left  padByte=0x20  -> OXR5502: size < MinBytesPerChar for codepage: 1200
     PadString  500   abcde  6      right content=3     -> ___abc
+    ~          500   abcde  6      left  content=3     -> abc___
+    ~          500   abc    5      right content=3 pad=* -> **abc
+    ~          500   abc    3      left  content=3     -> abc
     ~          500   a      5      left  content=3     -> a00__
     ~          500   a      0      left  content=0     -> ''
     ~          500   abc    2      left  content=3     -> OXR5502: Invalid input length: 2 Expected string length after padding: 3
@@ -85,6 +92,8 @@
     ~         500   1      right   1 padByte=0x100  -> KelParserException OXR5520: 0x0001 | 500
     ~         1200  3      right   1 padByte=0x20   -> KelParserException OXR5520: 0x2000 | 1200
     ~         1232  4      left    1 padByte=0x20   -> KelParserException OXR5520: 0x2000 | 1232
+    ~         1232  4      left    1 pad=*          -> ab000*
+    ~         1232  4      right   1 pad=*          -> 000*ab
     ~         1208  4      right   1 pad=U+20AC     -> KelParserException OXR5521: 0xac20 | 4 | 1 | 1208
     ~         500   4      left    1 pad=U+200B     -> KelParserException OXR5521: 0x0b20 | 4 | 1 | 500
     ~         500   -1     left    0 count=0        -> OXR5502: Invalid argument for DataCnv::PadData
@@ -94,12 +103,29 @@
            kMembers);
 }
 
+// Pad characters of one to four bytes are written whole, on the side that the justification leaves
+// free. GetPadCharLen gives the length, so it and PadData must agree on what one character takes.
+TEST(Padding, FillsWithWholePadCharacters) {
+  // A * is 0x5C in 500 and 939, which reads as a backslash. U+4241 in 1200 is "BA", high byte first.
+  runTable(
+      "member   page pad    chars justify      ->\n"
+      "PadChars 500  *      2     {left,right} -> {ab\\\\,\\\\ab}\n"
+      "~        939  *      2     {left,right} -> {ab\\\\,\\\\ab}\n"
+      "~        1208 U+00E9 2     {left,right} -> {ab\u00E9\u00E9,\u00E9\u00E9ab}\n"
+      "~        1208 U+20AC 2     {left,right} -> {ab\u20AC\u20AC,\u20AC\u20ACab}\n"
+      "~        1208 U+20AC 0     {left,right} -> ab\n"
+      "~        1200 U+4241 2     {left,right} -> {abBABA,BABAab}\n"
+      "~        1232 *      2     {left,right} -> {ab000*000*,000*000*ab}\n",
+      kMembers);
+}
+
 // A double-byte character alone is shifted out and in, which takes more than the longest character.
 TEST(Padding, MeasuresPadCharacters) {
-  // The expected lengths are 3 bytes for U+20AC in 1208 and 4 for * in 1232. U+200B in 500 gives
-  // 0, and U+4E00 in 939 fails with OXR5506.
+  // A * takes 1 byte in 500 and 939, 2 in 1200 and 4 in 1232. In 1208, U+00E9 takes 2 bytes and
+  // U+20AC takes 3. U+200B in 500 gives 0, and U+4E00 in 939 fails with OXR5506.
   runTable(
       "member page pad ->\nGetPadCharLen 1208 U+20AC -> 3\nGetPadCharLen 1232 * -> 4\nGetPadCharLen 500 U+200B -> 0\n"
+      "GetPadCharLen 500 * -> 1\nGetPadCharLen 939 * -> 1\nGetPadCharLen 1208 U+00E9 -> 2\nGetPadCharLen 1200 * -> 2\n"
       "GetPadCharLen 939 U+4E00 -> OXR5506: integer | string (3 bytes) | \u4E00",
       kMembers);
 }
